On scaled displays, a command icon request always falls back to the icon holding all four sizes, even when it comes to exactly one drawn size in device pixels. Such square requests should load only the size they show, as unscaled ones already do, with unchanged pictures.

Icon_For returns a single-size icon only when the request is square, scale equals 1.0 and the width is one of Drawn_Sizes. Any other scale falls through to the icon which, according to the comment on Drawn_Icons, holds all four sizes. That comment also promises that a toolbar or a menu only ever draws the one size it shows, and this does not hold on a scaled display. A request for 16 at a scale of 2.0 needs the 32 pixel picture and nothing else, yet it gets the four-size icon.

The size that matters is the requested size multiplied by the scale, because that is the pixmap size QIcon looks for when it is given a device pixel ratio. I therefore compare that product with Drawn_Sizes instead of the bare width. The argument in the existing comment still applies: when the product is a drawn size, the best match in the whole icon is that very size, so both icons give the same pixmap. Removing the scale test alone would be wrong, since 16 at 2.0 would then pick the 16 pixel picture and look coarse.

With the new condition, 16 at 2.0 gives 32 and 16 at 1.5 gives 24, so each uses its single-size icon. A request for 24 at 1.0 still gives 24 and behaves as before. A request for 16 at 1.25 gives 20, which is no drawn size, so it still goes to the whole icon. I compare the product exactly and do not round it, so a near miss also takes that route.

Scales below 1.0 need care, because QIcon treats them as an unscaled request. For 32 at 0.5 the product is 16, but QIcon would still want 32 pixels, so the condition requires a scale of at least 1.0. A test should pin down that 16 at 2.0 yields the same image as 32 at 1.0, and that 16 at 1.25 still yields a picture. The comment on Drawn_Icons has to speak of device pixels as well.

@@ -19,9 +19,10 @@
 }
 
 // The icons as first drawn: one per picture with all four sizes, and one per picture and size
-// holding only that size. For a request of exactly one of the four sizes both give the same
-// pixmaps in every mode (the best match of the whole icon is that very size), so a toolbar or a
-// menu only ever draws the one size it shows, and only when it is first painted.
+// holding only that size. For a request that comes to exactly one of the four sizes in device
+// pixels (16 at a scale of 2 comes to 32) both give the same pixmaps in every mode (the best match
+// of the whole icon is that very size), so a toolbar or a menu whose icons come to a drawn size
+// only ever draws that one size, and only when it is first painted.
 struct Drawn_Icons {
     std::array<QIcon, Command_Icon_Count> Whole;
     std::array<std::array<QIcon, Drawn_Sizes.size()>, Command_Icon_Count> Single;
@@ -35,9 +36,13 @@
 
 const QIcon& Icon_For(int index, const QSize& size, qreal scale)
 {
-    if (size.width() == size.height() && scale == 1.0)
+    // QIcon looks for a pixmap of the size times the scale, so that product decides which drawn
+    // size is shown. It takes a scale below 1 as 1; such a request is left to the whole icon, and
+    // so is one whose product falls between the drawn sizes.
+    const qreal pixels = size.width() * scale;
+    if (size.width() == size.height() && scale >= 1.0)
         for (std::size_t s = 0; s < Drawn_Sizes.size(); ++s)
-            if (size.width() == Drawn_Sizes[s]) {
+            if (pixels == Drawn_Sizes[s]) {
                 QIcon& single = Drawn().Single[index][s];
                 if (single.isNull())
                     single.addPixmap(Draw(index, Drawn_Sizes[s]));
